The question asked before a file goes to the Trash shows the file's name and its folder, but neither can be selected or copied. Somebody who wants to look at the file in another program before answering has to retype a path that may be long. Let the mouse select in each of the question's texts, with a double click taking the whole text, and let the usual keys copy the selection or select everything in the clicked text. A drag past the visible part should scroll. Wrapped lines must not put line breaks into the copy, and Enter and Esc must still reach the dialog.

The question's texts are drawn by `WrappedText`, a plain `QWidget` that owns a `QTextLayout`. Its `paintEvent` breaks the text at the current width when needed and calls `layout_.draw` with a painter and an origin, and nothing more. The class overrides `paintEvent` and `changeEvent` among the event handlers I touch, but it has no handler for the mouse or the keyboard. The text is therefore only a picture: a person can read it and cannot take anything from it.

That matters for this particular question. Somebody who is asked about a file often wants to check it first, and the folder is the text to paste into a terminal or a file manager. These names can be long, which is why the widget wraps them at all, so retyping them is slow and invites mistakes.

The obvious alternative is a `QLabel` with selectable text. I decide against it, because the widget's wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a long word when it must. A plain-text label offers no such setting, and a long name without spaces would widen the question again. A read-only text editor could wrap that way, but it brings its own scrolling and size hints into a widget that already sits in a scroll area. `QTextLayout` already has what selection needs: `QTextLine::xToCursor` turns a horizontal position into a text position, and `draw` accepts format ranges for the selected part.

The selection is two text positions, `anchor_` where the drag begins and `cursor_` where it has got to. Keeping both, instead of a start and a length, makes a backward drag ordinary: `selectionStart` takes the smaller one and `selectionLength` the distance between them. Because they are positions in the text and not in pixels, they stay valid when the font or the width changes and the lines are broken anew.

Take the folder `/srv/data`, which has nine characters. Today a press on its first character and a drag below the text do nothing, and the copy key has no handler in the widget. With the new handlers the press gives position 0, and the point below the last line gives position 9. The selection is the whole of `/srv/data`, and Copy puts exactly that on the clipboard. A drag from the end back to position 5 gives `anchor_` 9 and `cursor_` 5, so the start is 5, the length is 4 and the copied text is `data`.

Finding the position under the mouse depends on the layout being broken at the width that is on the screen. `layOut` records its last width in `laidOutWidth_`, and `measure` calls it with `unbounded`, so the layout may hold another width when a mouse event arrives. `paintEvent` already guards against this with a comparison to `width()`. I move that guard into `layOutShown` and call it from both `paintEvent` and `positionAt`, so that the mouse and the painter always agree on the lines.

`positionAt` also decides what happens outside the text. A point above the widget gives position 0 and a point below the last line gives the text's length, so a quick drag up or down takes everything in that direction. Inside the text, the first line whose bottom edge lies below the point answers through `xToCursor`.

The copied text is a part of `layout_.text()`, not a collection of painted lines. A path wrapped over three lines is therefore copied without line breaks, which is what makes it usable when pasted. The copy holds the text as shown: `ShownName` replaces control characters and reordering marks with U+FFFD, so a name holding those is copied with the replacement characters. I think that is right here, since the person gets what they saw.

A long text scrolls, so a drag has to be able to move the view. While the button is held, `mouseMoveEvent` maps the mouse into the scrolled widget's coordinates and asks the area to make that height visible, with zero margins. This is why the constructor now takes the `QScrollArea` in place of a bare parent: the parent is still `area->widget()`, and the area itself is kept in `area_`. I pass 0 as the horizontal coordinate because the text wraps and there is nothing to reach sideways.

A double click selects the whole text, which for the folder is exactly the useful unit. The pointer often moves by a pixel before the second release, and if any move with the button held extended the selection, that movement would shrink it again. The `dragging_` flag prevents this: only a single press sets it, its release clears it, and `mouseMoveEvent` does nothing of its own without it.

For the keys, the widget takes `Qt::ClickFocus`. A click gives it the keyboard, but it adds no stop to the Tab order. `keyPressEvent` handles only `QKeySequence::Copy` and `QKeySequence::SelectAll`, and hands every other key to `QWidget::keyPressEvent`, which ignores it so that it goes on to the parents. Enter and Esc thus still reach the dialog after a click on a text. Copy with nothing selected returns early, so it does not wipe what the clipboard already holds.

Each text holds its own selection, so two could be highlighted at once while the key copies only one. `focusOutEvent` prevents that by clearing the selection when the focus leaves. It makes an exception for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because switching to another program to compare or paste should not lose the selection. The colours come from the widget's palette, which also follows whether the window is active.

On X11 people expect a selection to be ready for the middle button. A finished drag and a double click therefore also call `copyTo` with `QClipboard::Selection`, and `copyTo` first asks `supportsSelection`, so platforms without it are left alone. I add no context menu, because it would need a caption in both languages, and the captions live in other files. I also set no I-beam cursor, since the question probably runs under an override arrow cursor that would hide it.

A test should send a press, a move below the text and a release to the folder's widget, press Copy, and compare the clipboard with the folder. It should repeat this at a width narrow enough to wrap and expect no line break. Further checks should cover a backward drag, a double click followed by a small move, Copy with an empty selection leaving the clipboard alone, a click on the other text clearing the first selection, and Enter still answering after a click on a text.

@@ -6,7 +6,11 @@
 #include "path_text.h"
 #include "shown_text.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QTextLayout>
@@ -39,12 +43,16 @@
 
 // Plain text wrapped at the widget's width: between words where it can, inside a long word
 // where it must, so that a whole name or path is shown however long it is. The accessible name
-// holds the whole text.
+// holds the whole text. The mouse selects in it, a double click selects it whole, and the
+// usual keys copy the selection, without the breaks between its lines, or select everything.
 class WrappedText final : public QWidget {
 public:
-    WrappedText(const QString& text, QWidget* parent) : QWidget(parent), layout_(text)
+    // Lies in the area's widget; a drag past the area's edge scrolls the area.
+    WrappedText(const QString& text, QScrollArea* area)
+        : QWidget(area->widget()), area_(area), layout_(text)
     {
         setAccessibleName(text);
+        setFocusPolicy(Qt::ClickFocus);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -80,10 +88,18 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (laidOutWidth_ != width())
-            layOut(width());
+        layOutShown();
+        QVector<QTextLayout::FormatRange> selections;
+        if (selectionLength() > 0) {
+            QTextLayout::FormatRange selected;
+            selected.start = selectionStart();
+            selected.length = selectionLength();
+            selected.format.setBackground(palette().highlight());
+            selected.format.setForeground(palette().highlightedText());
+            selections.append(selected);
+        }
         QPainter painter(this);
-        layout_.draw(&painter, QPointF(0, 0));
+        layout_.draw(&painter, QPointF(0, 0), selections);
     }
 
     void changeEvent(QEvent* event) override
@@ -96,6 +112,67 @@
         QWidget::changeEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        const int position = positionAt(event->pos());
+        select(position, position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        select(anchor_, positionAt(event->pos()));
+        area_->ensureVisible(0, mapTo(area_->widget(), event->pos()).y(), 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        copyTo(QClipboard::Selection);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        selectWhole();
+        copyTo(QClipboard::Selection);
+    }
+
+    // Every other key goes on to the dialog, so that Enter and Esc still answer.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyTo(QClipboard::Clipboard);
+        else if (event->matches(QKeySequence::SelectAll))
+            selectWhole();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // One text at a time shows a selection; a turn to another window keeps it.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            select(0, 0);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
     // The width and height of the text on one line.
     void measure() const
@@ -105,6 +182,50 @@
         lineHeight_ = layOut(unbounded);
         const qreal width = layout_.lineCount() ? layout_.lineAt(0).naturalTextWidth() : 0;
         textWidth_ = static_cast<int>(std::ceil(width));
+    }
+
+    int selectionStart() const { return std::min(anchor_, cursor_); }
+    int selectionLength() const { return std::max(anchor_, cursor_) - selectionStart(); }
+
+    void select(int anchor, int cursor)
+    {
+        anchor_ = anchor;
+        cursor_ = cursor;
+        update();
+    }
+
+    void selectWhole() { select(0, static_cast<int>(layout_.text().size())); }
+
+    // Puts the selected text on the clipboard; with nothing selected the clipboard stays.
+    void copyTo(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (selectionLength() == 0
+            || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        clipboard->setText(layout_.text().mid(selectionStart(), selectionLength()), mode);
+    }
+
+    // The place in the text nearest to a point of the widget: above the text its start, below
+    // it its end.
+    int positionAt(const QPoint& point) const
+    {
+        if (point.y() < 0)
+            return 0;
+        layOutShown();
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (point.y() < line.y() + line.height())
+                return line.xToCursor(point.x());
+        }
+        return static_cast<int>(layout_.text().size());
+    }
+
+    // Breaks the text at the widget's width, unless its lines are broken there already.
+    void layOutShown() const
+    {
+        if (laidOutWidth_ != width())
+            layOut(width());
     }
 
     // Breaks the text into lines no wider than width; returns their height.
@@ -124,6 +245,10 @@
     }
 
     static constexpr int unbounded = 1'000'000;  // wider than any name or path
+    QScrollArea* area_;
+    int anchor_ = 0;  // where the selection began, a position in the text
+    int cursor_ = 0;  // where it has got to, before or after the anchor
+    bool dragging_ = false;
     mutable QTextLayout layout_;
     mutable int laidOutWidth_ = -1;
     mutable int textWidth_ = -1;
@@ -145,7 +270,7 @@
     auto* layout = new QVBoxLayout(area->widget());
     layout->setContentsMargins(0, 0, 0, 0);
     for (const QString& text : texts)
-        layout->addWidget(new WrappedText(text, area->widget()));
+        layout->addWidget(new WrappedText(text, area));
     layout->addStretch();
     return area;
 }
